What the tutorial overlay shows, and which touches it lets through, should follow from the current step alone. Today a talk left open stays over a newly requested frame, and the next tap skips that frame. Step 0 leaves an unplaced frame on screen that swallows taps outside it and never moves on. A missing frame picture shrinks the tappable area to a single point. After a talk, the arrow's first sweep is often cut short. Each requested step should replace the one before it, step 0 should move on when tapped, and a frame should always admit taps on its control.

The overlay does two jobs for every step: it draws something, and it decides whether a touch reaches the controls below. Both jobs read state that setCurrentTouchArea does not fully set up. The sprites and the talk are kept in members between calls, and a call for a frame step only adds to what is there. That is harmless while an overlay shows one step, but an overlay shows a second one as soon as a talk is tapped away.

The first fault is the open talk. For a frame step, setCurrentTouchArea makes the arrow and the frame visible but never removes a talk that is still up. Only checkIsTouchCurrentButton, before it moves on, and addTalkNode, before it builds a new talk, call removeTalk. The method is public, so code that asks an overlay for a frame step while its talk is open gets both at once.

The consequence is worse than the drawing. Suppose the opening talk is up, so newtaskid is 2, and setCurrentTouchArea(2) is called directly. The frame appears under the talk, and newtaskid moves to 3. The next tap finds talkNode set, removes the talk and calls setCurrentTouchArea(3). The control framed by step 2 was never tapped, yet its frame is gone. With the talk removed at the top of setCurrentTouchArea, that same tap is compared with the frame of step 2, as it should be.

The second fault is step 0. Its branch calls updateIndex and returns, but by then both sprites have been made visible, although nothing has placed the frame. The touch check then works with a frame that marks no control. On a fresh overlay at step 0, a tap at (480, 320) lies outside the box of the unplaced frame, so the method returns true and swallows it. newtaskid stays at 1, and repeating the tap changes nothing. The player can hardly reach a button that would open another screen.

For step 0 I want to hide the frame and the arrow and let any tap bring up the next step. The same tap at (480, 320) then finds a hidden frame, calls setCurrentTouchArea(1) and is taken by the overlay. An alternative is to show step 1 immediately inside the step 0 branch. That would advance newtaskid twice in one call and send two reports where there is one today, so I prefer to keep the branch as a single advance and leave the rest to the tap.

This makes the frame's visibility meaningful to the touch check, so it has to be right everywhere. setTouchAre should show the frame, because placing it is what gives it an area. setJianTouAttr should likewise show the arrow. addTalkNode already hides both, and step 0 needs exactly the same hiding, so one small file-local function can serve both. It has to accept null pointers, since setCurrentTouchArea clears both sprites once the tutorial has ended.

With that arrangement, the unconditional setVisible(true) calls at the top of setCurrentTouchArea have no purpose left. A talk hides the sprites, a frame step shows them through the two setters, step 0 hides them, and a step past the end removes them. Dropping those calls means the branch that handles a step decides what is visible, instead of a general default that some branches must undo.

The third fault is in how the frame's area is measured. checkIsTouchCurrentButton tests the sprite's boundingBox, and setTouchAre scales the sprite by width / kFrameWidth and height / kFrameHeight. The product is the wanted area only if the sprite's content size really is kFrameWidth by kFrameHeight, that is 194 by 66. The engine documents that a missing image gives an empty sprite of size zero and a log line, not a failure, so the null check in init does not catch this case.

Take an area of 100 by 100 centred on (235, 376). With the real picture, the scales are about 0.52 and 1.52, and the box runs from about x 185 to 285. With a missing picture, the scales are the same but they multiply zero, so only the point (235, 376) itself passes. A tap at (250, 376), well inside the control, is swallowed. If init gives the sprite the content size that the scaling assumes, the box is the full area in both cases, and that tap goes through.

I could instead build a rectangle in the touch check from the position and the scales, but that would repeat the assumption about the picture's size in a second place. Setting the content size keeps boundingBox as the only measure, and with a picture of the documented size it stores the value that is already there. A replacement picture of another size would also get the right touch area. How it would then be drawn depends on the renderer, which I would still check before swapping the artwork.

The fourth fault is the arrow's sweep. update counts arrowCounter down on each call and puts the arrow back at arrowBase when the count reaches zero, but setJianTouAttr sets a new base without restarting the count. The count also runs while a talk hides the arrow. If the talk is open for 30 updates, the counter stands at 10 when the frame appears. An arrow starting at x 385 with a step of -1 gets to 376 after nine calls and jumps back on the tenth. After a restart of the count it slides to 346 in 39 calls and returns on the 40th.

Restarting the count in setJianTouAttr is what repairs that sweep, and it also covers one frame following another. I would have update return early for a hidden arrow as well. During a talk or step 0 the arrow belongs to no step, so there is no reason to move it or to spend its count. The movement per call stays as it is, because the class documents it as a distance for each frame.

The tap handler becomes simpler, because it can hand the removal of the talk to setCurrentTouchArea. The order is still safe: the next step may add its own talk, and the old one goes before that happens. The case with no frame sprite must stay separate from the hidden one, so the new condition tests the pointer before it asks for visibility, and a null frame still leads to the existing return. The screens of the game reach the overlay through ShowOn or ShowOnRunningScene, and neither signature changes.

Tests should pin down each of these cases. One asks an overlay with an open talk for a frame step, then checks that getTalkNode is null and that a tap outside the frame leaves newtaskid alone. One shows step 0, checks that both sprites are hidden and newtaskid is 1, and checks that a tap brings up the next step. One clears the frame's texture before init's size is relied on, or uses a missing image, and taps off-centre inside the area. The last runs some updates during a talk, taps it away, and follows the arrow through its first 40 updates.

@@ -2,8 +2,12 @@
  * Walks the player through a fixed table of tutorial steps, with PlayerCard's newtaskid as the one
  * record of progress. ShowOn builds an overlay, whose constructor reads newtaskid, and
  * setCurrentTouchArea then shows that step and at once moves newtaskid past it. The next step
- * appears when a talk is tapped away or when another overlay is built. Touches inside a frame pass
- * through without advancing anything here, since the step was already counted when it was shown.
+ * appears when a talk is tapped away, when an overlay at step 0, which shows nothing, is tapped, or
+ * when another overlay is built. Touches inside a frame pass through without advancing anything
+ * here, since the step was already counted when it was shown.
+ * One overlay may show several steps in turn. Each replaces the talk, the frame and the arrow of
+ * the step before, and the touch check goes by what is shown: an open talk or a hidden frame takes
+ * any tap, a visible frame lets through the touches inside the area its step gives.
  * At most one overlay is current, through s_newPlayer, which owns nothing.
  */
 #include "Classes/core/NewPlayer.h"
@@ -159,6 +163,17 @@
 	if(step <= NewPlayer::kLastStep)
 		return NewPlayer::kLastStep;
 	return static_cast<int>(step);
+}
+
+// Takes the frame and its arrow off the screen for a step that marks no control. The touch check
+// reads the frame's visibility, so a hidden frame lets no touch through either. Both pointers are
+// null once the tutorial has ended.
+void HideFrame(eng::Node *frame, eng::Node *arrow)
+{
+	if(frame)
+		frame->setVisible(false);
+	if(arrow)
+		arrow->setVisible(false);
 }
 
 } // namespace
@@ -250,6 +265,10 @@
 	arrowSprite = eng::Sprite::create(ArrowPicture);
 	if(!highlightFrame || !arrowSprite)
 		return false;
+	// A missing picture gives a sprite of size zero, not a null one, and the touch check works on
+	// the sprite's box. With the size that setTouchAre scales from, the box covers the control
+	// whatever was loaded; at size zero only the exact centre of the control could be tapped.
+	highlightFrame->setContentSize(eng::Size(kFrameWidth, kFrameHeight));
 	addChild(highlightFrame.get());
 	addChild(arrowSprite.get());
 	scheduleUpdate();
@@ -270,10 +289,10 @@
 	// Written first because updateIndex counts on from newtaskid: after a roll-back from 12 to 9,
 	// the next step must be 10, not 13.
 	PlayerCard::GetAttribute()->newtaskid = static_cast<uint32_t>(n);
-	if(arrowSprite)
-		arrowSprite->setVisible(true);
-	if(highlightFrame)
-		highlightFrame->setVisible(true);
+	// The overlay may still show the talk of another step. Left open, it would cover the new frame
+	// and take the next tap, which would then skip the step asked for here. The sprites need nothing
+	// at this point: setTouchAre and setJianTouAttr show them, a talk and step 0 hide them.
+	removeTalk();
 
 	// The unsigned cast sends negative steps here too, so they never index the table. With the
 	// sprites gone, update and the two setters return early.
@@ -291,8 +310,11 @@
 
 	isNewPlayer = true;
 	// Step 0 has no row, and Steps[n - 1] would read before the table; it only moves on to step 1.
+	// There is no control to frame, so nothing is shown and the next tap brings up step 1. A frame
+	// left visible here would swallow the touches outside it without marking anything to tap.
 	if(n == 0)
 	{
+		HideFrame(highlightFrame.get(), arrowSprite.get());
 		updateIndex();
 		return;
 	}
@@ -330,6 +352,9 @@
 {
 	if(!highlightFrame)
 		return;
+	// Shown only once it has an area, as the touch check trusts a visible frame. A talk or step 0
+	// shown before by this overlay has hidden it.
+	highlightFrame->setVisible(true);
 	highlightFrame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
 	highlightFrame->setPosition(centre);
 	// A 100 x 100 area gives scales of about 0.52 and 1.52, so the picture is stretched unevenly
@@ -342,20 +367,21 @@
 {
 	if(!arrowSprite)
 		return;
+	arrowSprite->setVisible(true);
 	arrowSprite->setPosition(point);
 	arrowSprite->setRotation(static_cast<float>(angle));
 	// Kept so that update can send the arrow back to its start after each sweep.
 	arrowBase = point;
 	arrowStepX = stepX;
 	arrowStepY = stepY;
+	// A new start begins a whole sweep. The count left over from the step before would send the
+	// arrow back early the first time.
+	arrowCounter = arrowPeriod;
 }
 
 void NewPlayer::addTalkNode()
 {
-	if(arrowSprite)
-		arrowSprite->setVisible(false);
-	if(highlightFrame)
-		highlightFrame->setVisible(false);
+	HideFrame(highlightFrame.get(), arrowSprite.get());
 	// A screen that shows a step twice gets one talk, not two stacked.
 	removeTalk();
 
@@ -404,25 +430,30 @@
 		removeFromParentAndCleanup(true);
 		return false;
 	}
-	if(talkNode)
-	{
-		// The old talk goes first, as the next step may add one of its own. After the opening talk
-		// newtaskid is 2, so this tap brings up the first frame.
-		removeTalk();
+	// With a talk open, or with the frame hidden as at step 0, there is no control to tap, so a tap
+	// anywhere moves on.
+	if(talkNode || (highlightFrame && !highlightFrame->isVisible()))
+	{
+		// setCurrentTouchArea removes the old talk before the next step may add one of its own.
+		// After the opening talk newtaskid is 2, so this tap brings up the first frame; after step 0
+		// it is 1, so the tap brings up the opening talk.
 		setCurrentTouchArea(static_cast<int>(PlayerCard::GetAttribute()->newtaskid));
 		return true;
 	}
 	if(!highlightFrame)
 		return true;
 	// The frame is a child of the overlay, so its box and the point are compared in the overlay's
-	// space. At step 2 the frame spans x 185 to 285, so a tap at x 300 is taken.
+	// space. The box is the content size set in init times the scales of setTouchAre, which gives
+	// the step's area even without a picture. At step 2 it spans x 185 to 285, so a tap at x 300 is
+	// taken.
 	const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
 	return !highlightFrame->boundingBox().containsPoint(point);
 }
 
 void NewPlayer::update(float)
 {
-	if(!arrowSprite)
+	// A hidden arrow belongs to no step, so it neither moves nor uses up its count.
+	if(!arrowSprite || !arrowSprite->isVisible())
 		return;
 	// Moves a fixed distance per call whatever the time passed. From a full count, step 2's arrow
 	// slides from x 385 to 346 in 39 calls, and the 40th puts it back at 385.
